The machine tests mostly look at bridges and traps at the ends of their movement. While the bridge rises and once it is raised, only the left half's width is checked, and no test measures the bridge as the switch lowers it. A lever pulled during the rise, a trap that the hero has already paid for, and a switch point whose trap is done before its bridge also go unchecked. Please cover these cases, and check that the switch point stays unoccupied while its machine is still closing, so that a fault in mid-movement does not slip through.

The river test checks both halves of the bridge at full width right after the start, but then it follows only the left one. After 0.9 s it asks that `left_bridge` is still wider than 0, and after another 0.3 s that it is exactly 0. The right half is not measured again. A fault that left the right half standing at 2.25 while the left one shrank would pass the present checks, although the river would look half bridged.

The check during the rise is also one-sided. It asks for a width above 0, and a half that had not moved at all would still be 2.25 wide and satisfy it. The comment above it says that the halves are narrower by then, so the upper limit belongs in the check too. With the new lines, a left half of 2.25 at that moment fails because it is not below the full width, and a right half that differs from the left fails as well.

I need these width checks at several moments, so I put them into two small helpers. One expects both halves at a given width, and the other expects both to be under way, which means above 0, below the full width and equal to each other. A failed expectation inside a helper reports the helper's line, so each helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Otherwise "before the rise" and "raised" could not be told apart in the output.

Lowering deserves a test of its own. `MachineRiver` documents that the halves grow back to full width over 1 s, and it has `on_close_bridge` beside `on_active_bridge`. The new test first lets the rise finish, so that the lowering begins from width 0 and not from some value in between. After the walk to B and another 0.4 s, the bridge is roughly half a second into its movement. Both halves must then lie strictly between 0 and 2.25, the road's `take_machine` must still be false, and `check_fx` from B must still return 0.

I don't pin an exact width in the middle of the movement. That number would depend on the tween's easing, which is an implementation choice, and a test that fixed it would break for reasons unrelated to whether the bridge works. The strict limits on both sides are enough to show that the bridge is moving. At the end the exact width matters, so there I expect 2.25, which is the 0.25 offset plus half of the 4 units between B and C.

The case where the lever is pulled during the rise comes from the river's own design. The header says that the bridge has one tween at a time, because a rise still under way would otherwise fight with the closing over `bridge_zoom`. To reach that case through play, I raise the hero's `moving_speed` from its default of 5 to 10. The 4 units to B should then take about 0.4 s, and after the 0.2 s that `start()` runs, the hero should arrive before the one-second rise is over.

Calling `close_machine` directly on the river would make the timing simpler, but it would skip the lever and the switch point, which are the way a level actually closes a machine. The interrupted test therefore asserts that the rise is running before the walk and then checks the outcome: both halves end at 2.25 and the road is open. It looks again one second later, because a rise that survived the closing could pull the halves back after the lowering had finished.

The existing river switch test says in a comment that B is occupied only after the bridge is down, and that its markers were absent until then. Just after the walk, however, it checks only that the lever is being pulled, that the road is not taken, that C's ring is hidden and that no success sound has played. I add that B is not active and that its `passed` marker is hidden, so the comment is backed by checks.

The thorn test has the same gap in a sharper form. After the walk it checks that the animation is `thorn_close` and that the road is not yet taken. A thorn road can be crossed even while it is open, so C's ring staying dark at this moment can only come from B not being occupied yet. The new checks there ask for an inactive B, a hidden ring on C and 0 success sounds while the trap is still shutting.

For the open trap I add one more expectation after the crossing: the road's `take_machine` is still false. Being crossed isn't the same as being shut, and the 3 points that the hero pays must not buy a closed trap. The power of 7 after the walk stays as the check on the price.

The new test with two traps joins payment and switch. AB carries a trap of 3 and BC one of 2, and both belong to the switch at B. The hero starts with 10 and reaches B with 7. Once both traps are shut, the walk to C must leave the power at 7. If the second trap still hurt, the result would be 5, and if shutting the first trap gave its price back, the result would be 10. Three different outcomes give three different numbers, which makes a failure easy to read.

The test with several machines currently waits 1.2 s in one go and then counts two success sounds. That shows how many occupations there were, but not when they happened. I split the wait into 0.4 s and 0.8 s, so the total stays 1.2 s and the present final checks still look at the same moment. After the first part the trap is done and the bridge is not, so exactly one sound has played, D is lit and C is still dark. After the second part C is lit as well.

This stage relies on the two closing times being well apart. The rig's `thorn_close` lasts 0.3 s and the bridge takes 1 s, while the first look comes about 0.5 s after the arrival, since the walk itself ends with a run of 0.1 s. That leaves roughly 0.2 s on the trap's side and half a second on the bridge's side, which is enough for a few frames of delay in either machine.

The switch without machines gets one small addition. It already checks that B stays inactive, and I add that B's `passed` marker stays hidden, which is the visible side of the same statement. I leave the fixture as it is, because every new case can be built from its constructor, `start()` and `walk_to`. No existing check is weakened: where I replace a width check, the helper measures the same half and the other one besides.

@@ -26,6 +26,24 @@
 // The half must exist and carry a SpriteRenderer, since nothing is checked for null here.
 float drawn_width(const engine::ObjectRef& half) {
     return half->get_component<engine::SpriteRenderer>()->size.x;
+}
+
+// Both halves of the bridge are drawn `width` wide. `when` names the moment in a failure message,
+// because the line reported there is one of these and not the test's own.
+void expect_halves_drawn(const Quillon::MachineRiver& river, float width, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(drawn_width(river.left_bridge), width);
+    EXPECT_FLOAT_EQ(drawn_width(river.right_bridge), width);
+}
+
+// The bridge is under way: the halves are neither gone nor at their `full` width, and they keep
+// the same width as each other.
+void expect_halves_moving(const Quillon::MachineRiver& river, float full, const char* when) {
+    SCOPED_TRACE(when);
+    const float left = drawn_width(river.left_bridge);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, full);
+    EXPECT_FLOAT_EQ(drawn_width(river.right_bridge), left);
 }
 
 // A (start) - B - C in a row, 4 units apart; the machine, if any, on B - C.
@@ -77,8 +95,8 @@
     // The distance from B to C. Each half is drawn 0.25 + 4 / 2 = 2.25 wide, where 0.25 is the
     // value given to add_river, and the two roots stand at -2 and 2.
     const float w = 4.0f;
-    EXPECT_FLOAT_EQ(drawn_width(river.left_bridge), 0.25f + w * 0.5f);
-    EXPECT_FLOAT_EQ(drawn_width(river.right_bridge), 0.25f + w * 0.5f);
+    const float full = 0.25f + w * 0.5f;
+    expect_halves_drawn(river, full, "before the rise");
     EXPECT_FLOAT_EQ(river.left_root->transform().local_position().x, -w * 0.5f);
     EXPECT_FLOAT_EQ(river.right_root->transform().local_position().x, w * 0.5f);
     const engine::Vec2 water = river.river->get_component<engine::SpriteRenderer>()->size;
@@ -92,10 +110,10 @@
     // next 0.3 s pass it, and width 0 means fully raised.
     m.scene.run(0.9f);
     EXPECT_TRUE(river.on_active_bridge);
-    EXPECT_GT(drawn_width(river.left_bridge), 0.0f);
+    expect_halves_moving(river, full, "rising");
     m.scene.run(0.3f);
     EXPECT_FALSE(river.on_active_bridge);
-    EXPECT_FLOAT_EQ(drawn_width(river.left_bridge), 0.0f);
+    expect_halves_drawn(river, 0.0f, "raised");
     EXPECT_FALSE(m.bc.take_machine);
     EXPECT_EQ(m.bc.machine.get(), &river);
 }
@@ -114,6 +132,8 @@
     m.walk_to(m.b);
     EXPECT_EQ(lever.animation_player->current_animation(0), "lever_pull");
     EXPECT_FALSE(m.bc.take_machine);
+    EXPECT_FALSE(m.b.is_active);
+    EXPECT_FALSE(shown(m.b.passed));
     EXPECT_FALSE(shown(m.c.aperture));
     EXPECT_EQ(successes(m.scene), 0);
 
@@ -131,6 +151,56 @@
 
     m.walk_to(m.c);
     EXPECT_EQ(m.hero.stand_check_point.get(), &m.c);
+}
+
+TEST(LevelMachines, theSwitchLowersARaisedBridgeOverOneSecondAndOnlyThenOpensTheRoad) {
+    Machines m(CheckPointType::MACHINE, LandRoadType::MACHINE, MachineType::RIVER);
+    m.scene.add_switch(m.b);
+    Quillon::MachineRiver& river = m.scene.add_river(m.bc, 0.25f);
+    const float full = 0.25f + 4.0f * 0.5f;
+    m.start();
+    // Let the rise finish first, so that the lowering begins from width 0.
+    m.scene.run(1.2f);
+    EXPECT_FALSE(river.on_active_bridge);
+    EXPECT_FALSE(river.on_close_bridge);
+    expect_halves_drawn(river, 0.0f, "raised");
+
+    m.walk_to(m.b);
+    // About 0.5 s after the arrival the bridge is half-way, and the road is still shut.
+    m.scene.run(0.4f);
+    EXPECT_TRUE(river.on_close_bridge);
+    expect_halves_moving(river, full, "lowering");
+    EXPECT_FALSE(m.bc.take_machine);
+    EXPECT_FALSE(m.b.is_active);
+    EXPECT_EQ(m.bc.check_fx(m.b), 0);
+    EXPECT_FALSE(shown(m.c.aperture));
+
+    m.scene.run(0.8f);
+    EXPECT_FALSE(river.on_close_bridge);
+    expect_halves_drawn(river, full, "lowered");
+    EXPECT_TRUE(m.bc.take_machine);
+    EXPECT_EQ(m.bc.check_fx(m.b), 1);
+}
+
+TEST(LevelMachines, aLeverPulledDuringTheRiseStillEndsWithTheBridgeDown) {
+    Machines m(CheckPointType::MACHINE, LandRoadType::MACHINE, MachineType::RIVER);
+    m.scene.add_switch(m.b);
+    Quillon::MachineRiver& river = m.scene.add_river(m.bc, 0.25f);
+    const float full = 0.25f + 4.0f * 0.5f;
+    // Twice the default speed: the 4 units to B take about 0.4 s, less than what is left of the
+    // rise after start().
+    m.hero.moving_speed = 10.0f;
+    m.start();
+    ASSERT_TRUE(river.on_active_bridge) << "the bridge is still rising";
+
+    m.walk_to(m.b);
+    EXPECT_FALSE(m.bc.take_machine);
+    m.scene.run(1.2f);
+    expect_halves_drawn(river, full, "lowered");
+    EXPECT_TRUE(m.bc.take_machine);
+    // A rise that had outlived the closing would pull the halves in again.
+    m.scene.run(1.0f);
+    expect_halves_drawn(river, full, "one second later");
 }
 
 TEST(LevelMachines, anOpenThornTrapCostsItsPowerOncePerCrossing) {
@@ -153,6 +223,7 @@
     // crossing would leave 4.
     EXPECT_EQ(m.hero.combat_effectiveness, 10 - 3);
     EXPECT_FALSE(thorn.passed) << "cleared when the hero left the trap";
+    EXPECT_FALSE(m.ab.take_machine) << "crossing a trap does not shut it";
 }
 
 TEST(LevelMachines, aThornTrapShutByTheSwitchCostsNothing) {
@@ -165,6 +236,10 @@
     // Pulling the lever only starts the closing. The road's take_machine turns true once
     // thorn_close has given way to thorn_in.
     EXPECT_EQ(thorn.player->current_animation(0), "thorn_close");
+    // A thorn road always offers a way, so C stays dark only because B is not occupied yet.
+    EXPECT_FALSE(m.b.is_active);
+    EXPECT_FALSE(shown(m.c.aperture));
+    EXPECT_EQ(successes(m.scene), 0);
     EXPECT_FALSE(m.bc.take_machine);
     m.scene.run(0.4f);
     EXPECT_EQ(thorn.player->current_animation(0), "thorn_in");
@@ -177,6 +252,38 @@
 
     m.walk_to(m.c);
     EXPECT_EQ(m.hero.combat_effectiveness, 10);
+}
+
+TEST(LevelMachines, theSwitchShutsTheTrapBehindTheHeroTooButGivesNoPowerBack) {
+    Machines m(CheckPointType::MACHINE, LandRoadType::MACHINE, MachineType::THORN);
+    Quillon::MachineSwitch& lever = m.scene.add_switch(m.b);
+    Quillon::MachineThorn& behind = m.scene.add_thorn(m.ab, 3);
+    Quillon::MachineThorn& ahead = m.scene.add_thorn(m.bc, 2);
+    // AB is a plain road in the fixture, so it becomes a thorn road by hand.
+    m.ab.road_type = LandRoadType::MACHINE;
+    m.ab.machine_type = MachineType::THORN;
+    m.start();
+    ASSERT_EQ(lever.machine_road.size(), 2u);
+    m.scene.run(0.4f);
+    EXPECT_EQ(behind.player->current_animation(0), "thorn_out");
+    EXPECT_EQ(ahead.player->current_animation(0), "thorn_out");
+    ASSERT_EQ(m.ab.check_fx(m.a), 1) << "a thorn road always offers a way";
+
+    // The first trap is still open on the way to the lever and takes its 3.
+    m.walk_to(m.b);
+    EXPECT_EQ(m.hero.combat_effectiveness, 10 - 3);
+    EXPECT_FALSE(m.ab.take_machine);
+    EXPECT_FALSE(m.bc.take_machine);
+
+    m.scene.run(0.4f);
+    EXPECT_EQ(behind.player->current_animation(0), "thorn_in");
+    EXPECT_EQ(ahead.player->current_animation(0), "thorn_in");
+    EXPECT_TRUE(m.ab.take_machine);
+    EXPECT_TRUE(m.bc.take_machine);
+
+    // 5 would mean that the second trap still hurt, 10 that the first one paid its price back.
+    m.walk_to(m.c);
+    EXPECT_EQ(m.hero.combat_effectiveness, 10 - 3);
 }
 
 TEST(LevelMachines, withSeveralMachinesTheSwitchPointIsOccupiedOncePerMachine) {
@@ -190,9 +297,20 @@
     ASSERT_EQ(lever.machine_road.size(), 2u);
 
     m.walk_to(m.b);
+    // The trap shuts in 0.3 s and the bridge needs 1 s, so about 0.5 s after the arrival only the
+    // trap has finished. B is occupied on its account: D is lit, while C waits for the bridge.
+    m.scene.run(0.4f);
+    EXPECT_TRUE(bd.take_machine);
+    EXPECT_FALSE(m.bc.take_machine);
+    EXPECT_TRUE(m.b.is_active);
+    EXPECT_TRUE(shown(d.aperture));
+    EXPECT_FALSE(shown(m.c.aperture));
+    EXPECT_EQ(successes(m.scene), 1);
+
     // About 1.3 s after the arrival both the bridge and the trap have finished. Each of them
     // occupies B for itself, hence two sounds and not one.
-    m.scene.run(1.2f);
+    m.scene.run(0.8f);
+    EXPECT_TRUE(shown(m.c.aperture));
     EXPECT_EQ(successes(m.scene), 2);
     EXPECT_TRUE(m.bc.take_machine);
     EXPECT_TRUE(bd.take_machine);
@@ -215,6 +333,7 @@
     // light C, even though BC itself is a plain road. The 2 s wait is longer than in the other
     // switch tests, so a late occupation would show up.
     EXPECT_FALSE(m.b.is_active);
+    EXPECT_FALSE(shown(m.b.passed));
     EXPECT_FALSE(m.b.is_take_machine);
     EXPECT_FALSE(shown(m.c.aperture));
     EXPECT_EQ(successes(m.scene), 0);
